Script files saved with a byte order mark do not run properly. Some editors put one at the start of UTF-8 files, and UTF-16 files normally begin with one. Today the session passes these bytes to the command engine as if they were script text, so a correct script can fail before its first statement.

A script file with a UTF-8 or UTF-16 byte order mark, in either byte order, should run like the same script in plain UTF-8. If the UTF-16 is damaged, the session should report the file as unreadable, give the reason and run nothing. Files without a mark must behave as they do now.

`runFile` opens the script in binary mode, copies the whole stream into a string and hands `text.str()` straight to `runText`. Nothing between the read and that call looks at the encoding, so whatever bytes the file starts with become the start of the script. That is right for plain UTF-8, but wrong for a file whose first bytes only announce how the rest is encoded.

Take a file that holds `ls;` and was saved as UTF-8 with a mark. Its bytes are EF BB BF 6C 73 3B, and all six reach the engine today. The engine probably reads the first three as unexpected characters and reports a parse error, and a parse error means that nothing in the text runs. The user sees a complaint about line 1 of a script that looks perfectly correct in the editor. With the mark dropped, the engine gets the three bytes of `ls;`, and any column it reports on line 1 no longer counts bytes that the user never typed.

UTF-16 is worse, because the whole text is affected and not just its beginning. The same `ls;` in little-endian form is FF FE 6C 00 73 00 3B 00, so the engine receives eight bytes with a zero after each letter. Skipping the mark is not enough here, because the text has to be converted. The host's strings are documented as UTF-8, so UTF-8 is the form to convert to. After the conversion the engine again gets exactly `ls;`. The big-endian file FE FF 00 6C 00 73 00 3B gives the same three bytes.

The conversion belongs in `runFile`, not in `runText`. `runText` takes text that the program already holds, such as the statements the demo and the renderer build themselves or the lines the shell collects, and a byte order mark is a property of a file. Doing it in `runFile` also keeps the rule in one place for both users of script files, which are the demo and the ordinary run of files given to the program. Neither of them has to change.

I only act on an explicit mark. Guessing the encoding from the pattern of zero bytes would catch UTF-16 files without a mark, but it could also misjudge a file that works today. With the mark as the only trigger, a file that starts with anything else reaches `runText` byte for byte as before. A file that contains only a mark becomes an empty script, the same as an empty file.

The converter reads two bytes at a time and combines them in the order the mark gives. Most characters are one 16-bit unit, but those above U+FFFF are a pair of surrogates that must be joined before encoding. For example, D83D followed by DE00 is U+1F600, which has to come out as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, and that text could then end up in node names or messages. Shorter forms matter as well: U+00E9 must become C3 A9, since object names and file paths in scripts are the likeliest place for accented letters.

Damaged UTF-16 needs a decision. It can have an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. I could substitute U+FFFD, as the program's output does when it writes JSON, but there the text is only displayed. Here it would be executed, and a script with a silently altered name could act on the wrong object or create a misnamed one. Refusing the file is the safer answer, and it happens before the first statement, so the scene is untouched whatever `keepGoing` says.

That refusal is another case of a script file that cannot be read, so it should read like the others. `runFile` already builds the "Cannot read the script file" text in three places, two of them with a reason after a colon and one without. I put that wording into one small helper that takes the path and an optional reason. The existing messages keep their exact text: a directory still ends in ": it is a directory", a failed open still carries the `strerror` text when `errno` is set, and a failed read still has no reason. The new case ends in ": it is not valid UTF-16".

I considered the standard library's `codecvt` facets for the conversion, but they are deprecated in C++17, which is at least the version this code uses, given `std::filesystem`. A warning there would be a nuisance, and choosing the byte order and reporting errors through them is no shorter than writing the loop. The handwritten version needs only `std::optional` to signal failure and `std::string_view` for the marks.

Line endings are left alone on purpose. A UTF-16 file with carriage returns converts to the same bytes that a plain UTF-8 file with carriage returns holds, so the engine treats both the same way. Line numbers do not move either, since a mark contains no line break. One limit I accept is UTF-32: its little-endian mark also starts with FF FE, so such a file is taken as UTF-16 and will probably still fail in the engine, as it does now.

Tests should write the same short script five ways: plain, with the UTF-8 mark, in UTF-16 of both byte orders, and as UTF-16 with a surrogate pair inside a string. The first four should give identical statement outcomes, and the last should give the four-byte character in its result. Two damaged files, FF FE 6C and FF FE 3D D8, should make `runFile` return false with the UTF-16 reason and no statement reported. A file with an error on its first line is worth adding too, to check the column once the mark is gone.

@@ -6,18 +6,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 const char* const kDefaultPlugin = "velmora2.so";
+// The byte order marks a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void displayError(const std::string& text) {
     host::Application::instance().addMessage(host::MessageKind::Error, text);
+}
+
+// `why` may be empty when the reason is not known.
+void displayUnreadable(const std::string& path, const std::string& why) {
+    displayError("Cannot read the script file " + path + (why.empty() ? std::string() : ": " + why));
+}
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The UTF-16 text after the two bytes of the mark, as UTF-8. Nothing when the last unit is cut in half
+// or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,25 +138,37 @@
 bool Session::runFile(const std::string& path, bool keepGoing) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        displayError("Cannot read the script file " + path + ": it is a directory");
+        displayUnreadable(path, "it is a directory");
         return false;
     }
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         const int why = errno;
-        displayError("Cannot read the script file " + path +
-                     (why != 0 ? ": " + std::string(std::strerror(why)) : std::string()));
+        displayUnreadable(path, why != 0 ? std::string(std::strerror(why)) : std::string());
         return false;
     }
     std::ostringstream text;
     text << file.rdbuf();
     if (file.bad()) {
-        displayError("Cannot read the script file " + path);
+        displayUnreadable(path, std::string());
         return false;
     }
+    // The engine takes UTF-8 without a mark.
+    std::string script = text.str();
+    const bool bigEndian = startsWith(script, kUtf16BigMark);
+    if (startsWith(script, kUtf8Mark)) {
+        script.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || startsWith(script, kUtf16LittleMark)) {
+        std::optional<std::string> converted = utf16ToUtf8(script, bigEndian);
+        if (!converted) {
+            displayUnreadable(path, "it is not valid UTF-16");
+            return false;
+        }
+        script = std::move(*converted);
+    }
     // Messages name the file without its directory, so that they read the same wherever it lives.
-    return runText(text.str(), std::filesystem::path(path).filename().string(), keepGoing);
+    return runText(script, std::filesystem::path(path).filename().string(), keepGoing);
 }
 
 } // namespace velmora
